When a control type's property-name list breaks the order of the full list, the test only reports that a condition was false. It does not say which name is at fault or why. If the list also has the wrong length, the test stops at the count and the order check does not run for that type. A failure should identify the first offending entry by name and position, and say whether it is unknown, repeated or out of order, even when the count is wrong too. The order check should itself be tested against good and broken lists.

isOrderedSelection walks through list and searches full for each name, starting just past the previous match. When a search gives -1, it returns false. At that moment the function knows which name failed and can work out why, but a bool carries none of that back to the caller. EXPECT_TRUE can then only print the expression and the fact that it was false.

That is a poor result for a check over name lists. SCOPED_TRACE adds the control type, so the reader learns which list is wrong, but still has to compare that list with the full one by eye. The three likely mistakes are a name that the full list does not have, a name entered twice, and a name in the wrong place. Each needs a different correction, and today they all look the same.

The order of the checks in the loop makes this worse. ASSERT_EQ on names.size() comes first, and a failed ASSERT_EQ leaves the test body at once. A stray or doubled name usually makes the list one entry too long, so the count fails and the order check is never reached. A better message alone would therefore stay hidden in the very cases where it helps most.

I want isOrderedSelection to return testing::AssertionResult instead of bool. GoogleTest is already included, EXPECT_TRUE accepts that type directly, and it prints the attached message when the result is a failure. The alternative is to keep the bool and stream the whole list after EXPECT_TRUE, but that still leaves the reader to find the bad entry. Returning a plain QString with the error would work too, but the call would then have to compare it with an empty string, which reads less clearly than the present expectation.

The message needs the index of the entry, so the loop has to count instead of using a range-based for. The search itself stays as it is, including the start position, so the function accepts and rejects exactly the same lists as before. Only after a failed search does it look for the reason. If full does not contain the name at all, the name is unknown. Otherwise, if list has the same name at a smaller index, it is repeated. What remains is a name that full has only before the current position, which means it is out of order.

Take a full list of A, B, C. For the list C, A, the search finds C at 2, looks for A from 3 and gets -1. The present function returns false and says no more. The new one fails with the message: entry 1 "A" is out of order. For the list A, B, A, the last search also gives -1, but A already stands at index 0, so the message is: entry 2 "A" is repeated. The index counts from zero, like the positions in the comment inside the loop.

In the loop over the control types, the order check should run before the count. This is safe because isOrderedSelection does not need a list of any particular length: an empty list never enters its loop and succeeds. ASSERT_EQ still has to come before names.front() and names.back(), since those calls need at least one entry. The order check remains an EXPECT, so when it fails the count is still checked afterwards and both facts appear together. No check is lost, and the comparison against the QSet size keeps its place at the end.

The helper now makes three distinct claims in its messages, so it deserves a test of its own. The real lists are expected to be correct, which means the failure branch is not exercised when the suite passes, and a mistake in it would go unnoticed. Small lists made of A, B, C and a foreign D are enough. They also turn the example in the loop's comment into something that is actually checked.

That test should pin down both sides. The empty list, the list A, C and the full list itself must be accepted. C, A must be reported as out of order, A, B, A as repeated, and A, D, B as having an entry that is not in the full list. I compare the whole message with EXPECT_STREQ, so the index, the name and the reason are all fixed. The D case has a valid name after the bad one, which shows that the first offending entry is the one reported.

Nothing outside the test has to change. ControlPropertyNames and ControlPropertyNamesAll are called as before, and the header already promises that every list is a selection from the full one in a fixed order. The comment above the helper has to describe a result with a message instead of a truth value, and the comment at the top of the file should mention that a failure names the entry. Strings in the new test go through QStringLiteral, so it does not rely on implicit conversion from char literals.

@@ -3,7 +3,7 @@
  * fixed first and last names, and its names are taken in order, without repeats, from the full
  * list. Aliased types share a list, unknown types get the full list, and every call returns a list
  * the caller may change. isOrderedSelection does the order check by searching the full list
- * forward from the last match.
+ * forward from the last match, and its failure message names the first entry that does not fit.
  */
 #include "editor/shell/ControlPropertyNames.h"
 
@@ -13,20 +13,58 @@
 
 namespace {
 
-// True when list keeps the order of full and takes nothing from outside it.
-bool isOrderedSelection(const QStringList& list, const QStringList& full)
+// Succeeds when list keeps the order of full and takes nothing from outside it. Otherwise the
+// message gives the first offending entry, its index in list (from 0) and what is wrong with it.
+testing::AssertionResult isOrderedSelection(const QStringList& list, const QStringList& full)
 {
     qsizetype at = 0;
-    for (const QString& name : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString& name = list.at(i);
         // Searches from just past the previous match, so a name out of order, or repeated, is not
         // found. With a full list of A, B, C, the list A, C finds A at 0 and C at 2. The list C, A
         // finds C at 2, then searches for A from 3 and gets -1.
         at = full.indexOf(name, at);
-        if (at < 0)
-            return false;
+        if (at < 0) {
+            const char* reason = "is out of order";
+            if (!full.contains(name))
+                reason = "is not in the full list";
+            else if (list.indexOf(name) < i)
+                reason = "is repeated";
+            return testing::AssertionFailure()
+                << "entry " << i << " \"" << name.toStdString() << "\" " << reason;
+        }
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Checks isOrderedSelection itself on short lists, since correct property lists never reach its
+// failure branch.
+TEST(ControlPropertyNamesTest, OrderCheckNamesTheOffendingEntry)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QString d = QStringLiteral("D"); // not in the full list
+    const QStringList full{a, b, c};
+
+    EXPECT_TRUE(isOrderedSelection(QStringList(), full));
+    EXPECT_TRUE(isOrderedSelection(QStringList{a, c}, full));
+    EXPECT_TRUE(isOrderedSelection(full, full));
+
+    struct Case {
+        QStringList list;
+        const char* message;
+    } const cases[] = {
+        {{c, a}, "entry 1 \"A\" is out of order"},
+        {{a, b, a}, "entry 2 \"A\" is repeated"},
+        {{a, d, b}, "entry 1 \"D\" is not in the full list"},
+    };
+    for (const Case& broken : cases) {
+        const testing::AssertionResult result = isOrderedSelection(broken.list, full);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), broken.message);
+    }
 }
 
 // Type 0 gives all 47 names. The other types are checked by count, ends, order and the absence of
@@ -56,10 +94,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const QStringList names = shell::ControlPropertyNames(c.type);
+        // Runs before the count, which ends the test when it is wrong, so that a stray or repeated
+        // name is still reported.
+        EXPECT_TRUE(isOrderedSelection(names, full));
         ASSERT_EQ(names.size(), c.count);
         EXPECT_EQ(names.front(), QLatin1String(c.first));
         EXPECT_EQ(names.back(), QLatin1String(c.last));
-        EXPECT_TRUE(isOrderedSelection(names, full));
         EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()); // no name twice
     }
 }
